SyntheticAudioSource falls behind its own clock when BlockMs is long. Above 100 ms, a wake writes less audio than the time since the previous wake, so a 200 ms period delivers half the configured rate. That defeats a source meant for exercising drift correction and meters.

The source should hold its rate at long periods too, including with JitterMs and with a ClockPpm up to double speed. When one wake writes several pieces, each should carry the time of its own newest frame, and Stop should take effect between pieces. Short timer periods should behave as today.

Loop wakes once per BlockMs, works out how many frames the simulated clock owes since start, and writes the smaller of that number and s.block_frames. The comment there presents the limit as protection after a long stall, with the backlog made up over the following wakes. That is only true while an ordinary wake owes less than the limit. block_frames is 100 ms of frames whatever BlockMs says, so a longer period makes every wake a capped one.

Take SampleRate 48000, BlockMs 200, no jitter and no clock error. At the first wake, elapsed is 0.2 s, owed is 9600, and k becomes 4800. At the second wake the clock has reached 19200 frames and produced is 4800, so owed is 14400 and k is 4800 again. After 400 ms the ring has received 9600 frames instead of 19200. The deficit grows by 4800 frames per wake and is never recovered, because no later wake has spare room.

A fast clock reaches the same wall earlier. With BlockMs 100 and ClockPpm 100000 the source should run at 1.1 times SampleRate, so a wake owes about 5280 frames and still writes 4800. A test of drift correction would then measure a clock error of roughly zero, although it asked for ten percent. The limit therefore has to follow the period, the jitter and the clock error together.

One cure is to drop the limit and write whatever is owed. I reject it because the limit also handles an absurd ClockPpm: owed saturates near the top of int64_t, and without a cap Generate would practically never return. Another is to split long periods into wakes of 100 ms, but BlockMs is documented as the timer period, and someone who sets 500 ms wants to see audio arrive in 500 ms bursts. So I keep one wake per period and a limit, and derive the limit from the options.

The right limit is the number of frames the clock can owe between two neighbouring due times. Each due time moves by at most JitterMs either way, so the longest gap is BlockMs plus twice JitterMs: one wake fully early, the next fully late. Using BlockMs alone would be subtly wrong. After an early wake the source would lag by the jitter, and with a limit of exactly one period it would have no room to recover. I round the frame count up, because two floored totals can differ by one more than the floor of the gap.

The clock factor used for the limit is capped at 2. Up to that speed, which is a ClockPpm of one million, the limit covers what a wake owes. Beyond it, the factor stops growing, so a nonsensical clock error still yields a finite amount of work per wake. The frame rate itself is not clamped, so owed is calculated as before and only the cap differs.

The limit never falls below block_frames. With the default 10 ms period at 48000 Hz, the derived value is 480, the larger of the two is 4800, and catching up after a stall proceeds as it does now. A 100 ms period with no jitter and no clock error derives exactly 4800, so it does not change either. Only options whose longest gap owes more than 100 ms of nominal audio get a larger cap.

Loop currently spreads this arithmetic over start, period, frames_per_second, n and produced. Adding a limit that depends on four options would make it harder to follow, so I move the calculation into a small FramePacer, local to this file and created once per run. It gives the next due time, takes the frames owed at a given time, and converts a number of frames into clock time. Due times still count from the start of the run, so a late wake does not push later ones back.

One detail has to survive that move. Uniform draws from the same random generator as white noise, and today it is called for the due time only when JitterMs is positive. I keep that condition in Loop and pass the resulting offset to the pacer, with zero when there is no jitter. Otherwise every noise run without jitter would produce different samples for the same Seed.

Generate already divides its work into pieces of at most block_frames, so the sample buffer need not grow. What does change is that a wake can now really use several pieces. All of them would carry the same stamp, and a thread reading the ring's counters between two writes would see the wake's time paired with only part of its frames. I therefore count back from the wake by the duration of the frames still to come.

For the 200 ms example, the first piece of 4800 frames is stamped 100 ms before the wake and the second is stamped with the wake time itself. The last piece always has zero frames after it, so its stamp is exactly now. A wake that fits in one piece therefore keeps the stamp it has today. The duration uses the simulated frame rate, so with a clock error the stamps match the pace at which the frames were owed.

Longer wakes also affect stopping. At BlockMs 10000, one wake renders ten seconds of audio, and LoopThread gives up its join after 2000 ms. At ordinary rates the rendering should be quick, but a high SampleRate makes it heavy, so Generate looks at the stop flag after each piece. Checking after the piece, not before it, means a wake that owes frames still writes at least one piece, as now. frame_index advances only for rendered pieces, so a later Start continues the signal from the last frame written.

The ring is sized for 2 s, so a period longer than that writes more than it can hold in a single wake. AudioRing drops its oldest frames and counts them as overflows, which seems the honest result for such a setting: the source kept its rate and the reader could not keep the audio. Skipping those frames would make FramesWritten disagree with the clock and would shift the noise sequence.

A test on a virtual clock should pin 48000 Hz with BlockMs 200 and expect 9600 frames after the first wake and 19200 after the second, with LastTimestamp equal to the wake time. A second case with BlockMs 100 and a positive ClockPpm should show the total following the fast clock to within a frame. A jittered long period should stay in step with the time of the latest wake. Finally, the default period with an enormous ClockPpm should still write 4800 frames per wake and stop normally.

@@ -1,9 +1,10 @@
 /*
  * Generates a test signal on its own thread and writes it into a stereo ring sized for 2 s.
  * Options are checked before anything is built. Shared holds the options, ring, time source and
- * generator state, and the running thread co-owns it. Each wake of Loop works out how many frames
- * the simulated clock owes since start, capped at one block. Generate renders those frames from a
- * frame counter that carries across wakes, so tone phase and beep timing continue without a break.
+ * generator state, and the running thread co-owns it. At each wake of Loop, FramePacer works out how
+ * many frames the simulated clock owes since start, capped at what the longest gap between two wakes
+ * can owe (and never below one block). Generate renders those frames block by block from a frame
+ * counter that carries across wakes, so tone phase and beep timing continue without a break.
  */
 #include "audio/synthetic_audio_source.h"
 
@@ -28,6 +29,9 @@
 constexpr int64_t kMaxWaitSlice = MonoClock::Frequency / 10;  // 100 ms between looks at the stop flag
 // The 2 s ring must count its frames in 32 bits.
 constexpr int32_t kMaxSampleRate = std::numeric_limits<int32_t>::max() / 2;
+// The fastest simulated clock, as a multiple of SampleRate, that the frame limit of a wake allows
+// for. It keeps the work of one wake finite when ClockPpm is absurd.
+constexpr double kMaxClockFactor = 2.0;
 
 const SyntheticAudioOptions& Checked(const SyntheticAudioOptions& o) {
   if (o.SampleRate <= 0 || o.SampleRate > kMaxSampleRate) {
@@ -46,6 +50,59 @@
   }
   return o;
 }
+
+// The simulated clock of one run: when each wake is due and how many frames it has to write.
+class FramePacer {
+ public:
+  // block_frames: the frame limit of a wake is never lower than this.
+  FramePacer(const SyntheticAudioOptions& o, int32_t block_frames, int64_t start)
+      : start_(start),
+        period_(MonoClock::FromMs(o.BlockMs)),
+        frames_per_second_(o.SampleRate * ClockFactor(o)),
+        wake_limit_(WakeLimit(o, block_frames)) {}
+
+  // Due times count from start, not from the last wake, so a late wake does not push the later
+  // ones back.
+  int64_t NextDue(double jitter_ms) {
+    wakes_ += 1;
+    return start_ + period_ * wakes_ + MonoClock::FromMs(jitter_ms);
+  }
+
+  // The frames to write at now, counted as produced; 0 when nothing is owed. After a long stall,
+  // the backlog is made up over the following wakes, at most wake_limit_ frames each.
+  int64_t Take(int64_t now) {
+    const double elapsed = static_cast<double>(now - start_) / MonoClock::Frequency;
+    // Saturating: an absurd clock error makes full wakes, never an out-of-range cast.
+    const int64_t owed = platform::ToInt64(std::floor(elapsed * frames_per_second_)) - produced_;
+    const int64_t k = std::min(wake_limit_, owed);
+    if (k < 1) return 0;
+    produced_ += k;
+    return k;
+  }
+
+  // Counter ticks the simulated clock needs for frames.
+  int64_t Duration(int64_t frames) const {
+    return platform::ToInt64(static_cast<double>(frames) * MonoClock::Frequency / frames_per_second_);
+  }
+
+ private:
+  static double ClockFactor(const SyntheticAudioOptions& o) { return 1.0 + o.ClockPpm * 1e-6; }
+
+  // Neighbouring due times are at most BlockMs + 2 x JitterMs apart (one early, the next late). A
+  // wake must be able to write all of that, or the source falls behind its clock for good.
+  static int64_t WakeLimit(const SyntheticAudioOptions& o, int32_t block_frames) {
+    const double gap_ms = o.BlockMs + 2.0 * o.JitterMs;
+    const double factor = std::min(ClockFactor(o), kMaxClockFactor);
+    return std::max<int64_t>(block_frames, platform::ToInt64(std::ceil(o.SampleRate * factor * gap_ms / 1000.0)));
+  }
+
+  const int64_t start_;
+  const int64_t period_;
+  const double frames_per_second_;
+  const int64_t wake_limit_;
+  int64_t wakes_ = 0;
+  int64_t produced_ = 0;
+};
 }  // namespace
 
 struct SyntheticAudioSource::Shared {
@@ -58,8 +115,10 @@
         block(static_cast<size_t>(block_frames) * 2) {}
 
   double Uniform() { return std::generate_canonical<double, 53>(random); }
-  // Writes k frames stamped with stamp, in pieces of at most one block.
-  void Generate(int64_t k, int64_t stamp);
+  // Writes k frames in pieces of at most one block. The last piece is stamped with stamp, each
+  // earlier one with the time its own newest frame was due. Ends early, between two pieces, once
+  // stop is set.
+  void Generate(int64_t k, int64_t stamp, const FramePacer& pacer, const std::atomic<bool>& stop);
 
   const SyntheticAudioOptions options;
   AudioRing ring;
@@ -67,12 +126,13 @@
   std::atomic<AudioSourceState> state{AudioSourceState::Stopped};
   // Generator state: the running thread only (runs never overlap).
   std::mt19937_64 random;
-  const int32_t block_frames;
+  const int32_t block_frames;  // 100 ms of frames, at least 1: the most Generate renders at a time
   std::vector<float> block;
   int64_t frame_index = 0;  // frames generated since the source started
 };
 
-void SyntheticAudioSource::Shared::Generate(int64_t k, int64_t stamp) {
+void SyntheticAudioSource::Shared::Generate(int64_t k, int64_t stamp, const FramePacer& pacer,
+                                            const std::atomic<bool>& stop) {
   const SyntheticAudioOptions& o = options;
   const double gain = Db::ToGain(o.LevelDb);
   const double omega = 2.0 * std::numbers::pi * o.FrequencyHz / o.SampleRate;
@@ -96,9 +156,12 @@
       block[static_cast<size_t>(i) * 2] = static_cast<float>(v);
       block[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(v);
     }
-    ring.Write(std::span<const float>(block.data(), static_cast<size_t>(piece) * 2), stamp);
     frame_index += piece;
     k -= piece;
+    // k now counts the frames still to come, so the last piece gets stamp itself.
+    ring.Write(std::span<const float>(block.data(), static_cast<size_t>(piece) * 2), stamp - pacer.Duration(k));
+    // A long timer period can owe many pieces; Stop does not wait for all of them.
+    if (stop.load(std::memory_order_relaxed)) break;
   }
 }
 
@@ -136,19 +199,13 @@
   platform::ApplyThreadPriority(platform::ThreadPriority::ProAudio);
   PrecisionWaiter waiter(s.time);
   platform::ITimeSource& time = *s.time;
-  const int64_t start = time.Now();
-  // Due times count from start, not from the last wake, so a late wake does not push the later
-  // ones back.
-  const int64_t period = MonoClock::FromMs(o.BlockMs);
-  const double frames_per_second = o.SampleRate * (1.0 + o.ClockPpm * 1e-6);
-  int64_t n = 0;
-  int64_t produced = 0;
+  FramePacer pacer(o, s.block_frames, time.Now());
   while (!stop.load(std::memory_order_relaxed)) {
-    n += 1;
-    int64_t due = start + period * n;
     // Jitter moves each due time on its own by a uniform amount in +-JitterMs. It is not carried
-    // into the next due time.
-    if (o.JitterMs > 0) due += MonoClock::FromMs((2.0 * s.Uniform() - 1.0) * o.JitterMs);
+    // into the next due time. Without jitter no random number is drawn, so the noise for a given
+    // Seed does not depend on the number of wakes.
+    const double jitter_ms = o.JitterMs > 0 ? (2.0 * s.Uniform() - 1.0) * o.JitterMs : 0.0;
+    const int64_t due = pacer.NextDue(jitter_ms);
     // Long periods are waited in slices so Stop never waits for a whole one.
     while (time.Now() + kMaxWaitSlice < due && !stop.load(std::memory_order_relaxed)) {
       waiter.WaitUntil(time.Now() + kMaxWaitSlice);
@@ -156,17 +213,11 @@
     if (stop.load(std::memory_order_relaxed)) break;
     waiter.WaitUntil(due);
     const int64_t now = time.Now();
-    const double elapsed = static_cast<double>(now - start) / MonoClock::Frequency;
-    // Saturating: an absurd clock error makes full blocks, never an out-of-range cast.
-    const int64_t owed = platform::ToInt64(std::floor(elapsed * frames_per_second)) - produced;
-    // At most one block is written per wake. After a long stall, the backlog is made up over the
-    // following wakes, one block each.
-    const int64_t k = std::min<int64_t>(s.block_frames, owed);
+    const int64_t k = pacer.Take(now);
     // A wake can owe nothing, for example when jitter puts it before the previous one; nothing is
     // written then.
     if (k < 1) continue;
-    produced += k;
-    s.Generate(k, now);
+    s.Generate(k, now, pacer, stop);
   }
   platform::RevertThreadPriority();
 }
